Stopping velmora-render with Ctrl+C or a termination request while it renders or writes ends the process on the spot, so temporary files and newly made folders can stay behind in the user's output directory. An interrupted run should clean up after itself, say on stderr that it was interrupted, and exit with 128 plus the signal's number, so 130 after Ctrl+C. Once the finished files are being moved into place, the run should complete as usual. A render that yields no data should also be reported as a failure with status 1, instead of being saved as a file. The help text should describe these exit statuses.

The run is built around cleanup by destructor. Files are staged through `outputs.stage`, moved by `outputs.commit`, and a `StagedOutputs` that is destroyed without a successful commit removes its staged files and any folder it made. That covers every path that leaves through a `return`. It does not cover a signal, because the default action for `SIGINT` or `SIGTERM` ends the process without unwinding the stack, and no destructor runs.

The present lines do nothing about this. `renderExport (snapshot, target.format)` and `writeExportFile (file, bytes[(int) target.format])` both run with the system's default signal handling. If Ctrl+C arrives while the second of two files is being staged, the first staged file is left beside its target, and so is a folder made for it. The help text promises that no file is written or changed on bad input or an unwritable path, so a user would reasonably expect an interrupted run to be just as tidy.

The pieces for a cooperative stop already exist in the program. Both functions accept an optional `ExportProgress*`, and `ExportProgress::cancel` asks the work to stop. The command line simply passes nothing there today. So I don't need a new cancellation mechanism, only a way to turn a signal into a call to `cancel` and a few points where the run notices it and returns.

I considered deleting the temporary files from the signal handler itself. That would need file system calls and string handling in a context where almost nothing is safe to call, and it would duplicate what the destructor already does. Letting the handler record the request and letting `run` return normally is simpler, and it keeps one cleanup path for errors and interruptions alike.

The handler `onStopSignal` therefore touches lock-free atomics, plus `std::signal` for the signal that invoked it, which the standard permits. It stores the signal number in `caughtSignal` and then calls `runProgress.cancel()`. A `static_assert` pins down the lock-free assumption for both `int` and `bool`, the latter being what `ExportProgress` keeps inside. The number goes in before the cancel, so that a render which stops finds the reason already recorded.

The handler also installs itself again. Windows restores the default action before it calls a handler, so an impatient second Ctrl+C would kill the process in the middle of the cleanup. Installing it again gives repeated presses the same effect as the first. The cost is that a second press is no quicker than the first, and how soon the run ends depends on how often the render checks `shouldStop`, which is probably often enough but still has to be checked.

The handlers are installed by a small scoped object, `StopSignalWatch`, which puts the previous ones back when it goes away. I create it just before the rendering starts. Up to that point nothing has been staged, so the default action is harmless and I leave it in place. The watch has to be declared before `outputs`, because locals are destroyed in reverse order and the watch must still be active while the staged files are being removed. That ordering is easy to break by accident, so the declaration carries a comment.

One case deserves care: a signal that was already ignored when the process started, which is how some shells launch background jobs from a script. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets `SIG_IGN` again. The destructor likewise skips a slot whose installation failed with `SIG_ERR`, since there is nothing valid to restore.

Passing the progress object changes what an empty result means. `renderExport` returns an empty block when it was asked to stop, but also when the WAV could not be encoded. The present loop doesn't look at the result at all, so an encoding failure goes on to staging as zero bytes and is probably saved as an empty file with status 0. Since the new lines have to tell the two meanings apart anyway, I handle both: `stopRequested()` is asked first, and a block that is empty without a stop is reported as `cannot render` with the target's path and status 1.

The stop check also runs when the block is not empty. A MIDI render is short and may finish without ever looking at the progress object, so it can return complete data although a signal arrived. Checking `caughtSignal` after each render means that the run ends there and doesn't go on to the next format. A format that is already rendered is still skipped for a second target, because the loop continues as soon as it finds a filled block.

Staging needs the same order of questions. `writeExportFile` gives up when asked to stop, so `written` can be false simply because of the signal. If the existing `! written` test came first, Ctrl+C would be reported as `cannot write` with the default status 2, which blames the path. I ask `stopRequested()` before it, and that also catches a signal that arrives when the write has just succeeded.

After the loop I deliberately stop checking. The commit moves all files as one step and restores the old targets if any move fails, so breaking into it would bring no benefit. With the watch still active, a signal during the commit no longer kills the process halfway through the moves. The run finishes, and reporting success is then the truth. A comment at the commit records this, because the absence of a check there could otherwise look like an oversight.

For the status I use 128 plus the signal number, which is what shells report for a process that a signal ended. Take `--wav a.wav --midi a.mid` with Ctrl+C during the WAV render. Under the present lines the process dies at once and a POSIX shell shows 130. Under the new lines `SIGINT` is 2, so the run prints `interrupted: no file was written` and returns 130 itself. If `SIGTERM` arrives while `a.mid` is being staged, the present lines leave the temporary file for `a.wav` behind, whereas the new lines remove it and return 143. Scripts that already test for these values keep working.

A test should start the program with an output folder that does not exist yet, send `SIGTERM` during a long render at a high `--rate`, and expect status 143 with no folder left behind. A second case should do the same over an existing target and compare its bytes before and after. A test that starts the program with `SIGINT` ignored should see it finish with status 0 despite the signal. The help text gains the statuses 1 and 128 plus the number, and its promise that no file is written or changed now covers every status but 0.

@@ -12,8 +12,11 @@
 #include "params/ParameterValues.h"
 #include "params/Utf8.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #if JUCE_WINDOWS
@@ -60,8 +63,12 @@
                   the factory loops
   --help          print this text
 
-Exit status: 0 when every file was written; 2 on bad input or a path that cannot be
-written, and then no file is written or changed.
+Ctrl+C or a termination request stops the run and removes its temporary files; once
+the finished files are being moved into place, the run completes.
+
+Exit status: 0 when every file was written; 1 when the loop cannot be rendered; 2 on
+bad input or a path that cannot be written; 128 plus the signal's number when the run
+was interrupted, so 130 after Ctrl+C. Unless it is 0, no file is written or changed.
 )";
 
 // Returns the status it was given, so a caller can report and leave in one statement. The default
@@ -72,6 +79,66 @@
     return status;
 }
 
+// The signals that ask a run to stop: Ctrl+C and a termination request.
+constexpr int stopSignals[] = { SIGINT, SIGTERM };
+
+// Both are written by the signal handler, which may touch nothing but lock-free atomics.
+std::atomic<int> caughtSignal { 0 }; // 0: none so far
+velmora::ExportProgress runProgress;
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+               "the signal handler needs lock-free atomics");
+
+void onStopSignal (int number)
+{
+    // Windows puts the default action back before it calls a handler; a second Ctrl+C would then
+    // end the process in the middle of the cleanup.
+    std::signal (number, onStopSignal);
+
+    // The number goes first, so work that sees the cancel finds the reason already there.
+    caughtSignal.store (number);
+    runProgress.cancel();
+}
+
+bool stopRequested() { return caughtSignal.load() != 0; }
+
+// Shells report 128 plus the number for a process that a signal ended, so a script sees the same
+// status as if the signal had not been caught.
+int failInterrupted()
+{
+    return fail ("interrupted: no file was written", 128 + caughtSignal.load());
+}
+
+// While one exists, a stop signal does not end the process on the spot, which would skip the
+// destructors that clean up. It only cancels the work under way, and the run then returns.
+class StopSignalWatch final
+{
+public:
+    StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size (stopSignals); ++i)
+        {
+            previous[i] = std::signal (stopSignals[i], onStopSignal);
+
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal (stopSignals[i], SIG_IGN);
+        }
+    }
+
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size (stopSignals); ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal (stopSignals[i], previous[i]);
+    }
+
+private:
+    using Handler = void (*) (int);
+    Handler previous[std::size (stopSignals)];
+
+    JUCE_DECLARE_NON_COPYABLE (StopSignalWatch)
+};
+
 // One file to write. Several targets may share a format: --wav with --out makes two WAV targets.
 struct Target
 {
@@ -81,7 +148,8 @@
 
 // Settles the parameter values first, then checks all targets, renders into memory, stages the
 // files and commits them. Nothing on disk is touched before staging, so the earlier error returns
-// need no cleanup.
+// need no cleanup. From the render on, a stop signal leaves through a return too, so that whatever
+// was staged is dropped.
 int run (const juce::StringArray& args)
 {
     using namespace velmora;
@@ -176,6 +244,10 @@
         if (const auto problem = render::StagedOutputs::checkWritable (target.file); problem.isNotEmpty())
             return fail (problem);
 
+    // Must stay declared before outputs: it is then destroyed after it, and a signal cannot cut
+    // the removal of the staged files short.
+    const StopSignalWatch watch;
+
     // Each format is rendered once, however many files it goes to.
     juce::MemoryBlock bytes[2];
     try
@@ -184,8 +256,20 @@
         // skips the work. The format's value is the index into bytes, so a third format would need
         // a larger array.
         for (const auto& target : targets)
-            if (auto& rendered = bytes[(int) target.format]; rendered.isEmpty())
-                rendered = renderExport (snapshot, target.format);
+        {
+            auto& rendered = bytes[(int) target.format];
+            if (! rendered.isEmpty())
+                continue;
+
+            rendered = renderExport (snapshot, target.format, &runProgress);
+
+            // Asked first, because a render that was told to stop comes back empty as well.
+            if (stopRequested())
+                return failInterrupted();
+
+            if (rendered.isEmpty())
+                return fail ("cannot render '" + target.file.getFullPathName() + "'", 1);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -203,12 +287,18 @@
         // The callback receives a temporary file, not the target, and runs before stage returns,
         // so capturing by reference is sound.
         const auto written = outputs.stage (target.file, [&] (const juce::File& file)
-                                            { return writeExportFile (file, bytes[(int) target.format]); });
+                                            { return writeExportFile (file, bytes[(int) target.format], &runProgress); });
+
+        // Asked first, because a write that was told to stop fails as well.
+        if (stopRequested())
+            return failInterrupted();
 
         if (! written)
             return fail ("cannot write '" + target.file.getFullPathName() + "'");
     }
 
+    // A signal from here on no longer stops the run: the files are moved as one step, and what is
+    // reported below is then true.
     if (! outputs.commit())
         return fail ("cannot move the finished files into place");
 
